The preparation that comes before a blit kernel call is written out by hand in several surface operations. Transfers, single-pixel reads and writes, fills and BMP output each copy a surface's bits, format, size and pitches into the record field by field. The whole-surface rectangle and the stretch checks are repeated as well. The record's fields have defaults, so a forgotten one compiles and silently gives wrong pixels. Please make each of these facts come from one place, so that the operations cannot drift apart. Results, refusals and hook calls must stay as they are, and BMP output must still ignore the alpha plane.

Most of the pixel operations here work the same way: lock the surface, fill in an info record and hand it to a dispatch function. The kernels know nothing about `ISurface`, so the record is the whole contract. At present `GatherSurfaces`, `WriteOnePixel`, `SaveBMP`, `GetPixel` and `_Fill` each fill it in by hand, and each spells out the same getters for its surface side.

The danger is in how a mistake would show itself. Every field of `BlitInfo` has a default, so an assignment that is left out compiles and leaves a 0, a null pointer or, for `alpha`, 255. Suppose `srcAlphaPitch` were missing in `GetPixel`: with a 4 by 2 surface whose plane pitch is 4, reading row 1 would compute a plane offset of 1 * 0 instead of 1 * 4 and fold in the alpha of row 0. Nothing would fail; the pixel would just be wrong. None of the present copies has this mistake, but five copies give it five places to appear.

Two smaller repetitions belong to the same preparation. The rectangle covering a whole surface is built from `GetSize` in `StretchBlitClipped`, the three full fills, `CopyFromRect`, `BlendFromRect` and `BlendFrom`. The checks for a null source, invalid surfaces and empty rectangles appear twice for stretching, once in `StretchBlitEx` and once in `GetStretchRect`, with only the returned value differing. `GetStretchRect` is meant to answer for exactly the calls that `StretchBlitEx` accepts, so those two lists must not diverge.

I split the description by side. `DescribeDestination` fills the destination fields from a surface, and `DescribeSource` fills the source fields. Both are templates over the record type, because `GatherSurfaces` is already one and the plain and stretched records use the same field names. One function with a flag for the side would need a branch on every field, so two short functions are easier to check against the record.

The source side needs one further split. `SaveBMP` does not set `srcAlphaBits` or `srcAlphaPitch` today, which is right for a 24-bit file with no alpha. If it used the full source description, a surface with a plane would move the copy into the source-plane mode. The bytes would probably come out the same, since the destination format has no alpha to set, but it would be a different path for no gain. So `DescribeSourcePixels` covers the colour pixels alone, and `DescribeSource` calls it and adds the plane.

The colour key stays out of these helpers. Only `GatherSurfaces` sets `keyFlag` and `colorKey`, and it takes them from the source. The single-pixel and BMP records leave both at their defaults, and I want that to remain so. Putting the key into `DescribeSource` would look tidy, but it would make `GetPixel` pass on an option that it does not pass today.

`_Fill` is the odd case. Its source is one colour value, yet its source size is the surface's size, so that the source bound never cuts the rectangle. I keep that and copy `dstWidth` and `dstHeight` into the source fields once the destination is described. A shared helper for a lone pixel is tempting, because `WriteOnePixel` also points the source at a local value, but there the source is 1 by 1 with a pitch of 4. Forcing the two together would change what the fill kernel receives, so both keep their own few source lines.

For acceptance I add `StretchAccepted` next to `TransferAccepted`. I do not merge the two, because they run at different moments: the transfer check takes the two lockers as arguments and runs after both locks were attempted, while the stretch check runs before any lock, so that a refused stretch locks nothing. A merged function would have to change one of those orders, and a surface that counts its locks would notice.

`TransferAccepted` also spells out the empty-rectangle rule with `>` comparisons, while `IsEmptyRect` states the opposite with `<=`. I move `IsEmptyRect` above both checks and use it in both. The two forms are exact complements. For the rectangle {4, 0, 4, 8}, the present test `s.right > s.left` is 4 > 4, which is false, so the transfer is refused. With the new form, `IsEmptyRect` finds 4 <= 4 and returns true, so its negation is false and the transfer is refused as before. The null test stays first, so the later terms never dereference a null `src`.

A `GetPixel(1, 1)` call shows that the record itself does not change. Take a valid 4 by 2 surface in A8R8G8B8 with a pitch of 16 and a plane with a pitch of 4. The present lines set the source width to 4, the height to 2, the pitch to 16 and the plane pitch to 4, with a 1 by 1 destination whose pitch is 4. Under the new lines `DescribeSource` writes those four source values, and the function sets the same destination, so the kernel receives an equal record.

One detail in `SaveBMP` does differ slightly. The function measures the surface before it takes the lock, because the file size has to be checked and the buffer allocated first. The source width and height now come from `DescribeSourcePixels`, which asks the surface again under the lock. The destination size, the pitch and both rectangles still use the first measurement, the one the buffer was allocated for. For a surface that keeps its size during the call the values are equal.

The helpers depend on the surface being locked, because they store raw pointers from `GetBits` and `GetAlphaBits`. Every call sits after the `IsLocked` test or, in `GatherSurfaces`, under the existing requirement that both surfaces are locked when it runs. I repeat that requirement in the helpers' comments, so that nobody moves a call above the lock. `WholeRect` needs only the size, so it may run on an unlocked surface, as the full fills and the shorter overloads already do. In `BlendFrom` it has to stay below the null check, since it dereferences the source.

Callers notice nothing. The text code fills and blends whole surfaces, and the textures copy rectangles between surfaces; they keep the same signatures, flags and default alpha. The helpers live in the unnamed namespace, so no header has to change.

The existing surface tests are the main safety net for a change that should alter no result. If I were to strengthen them, I would use a surface whose alpha pitch differs from its pixel pitch, and read and write a pixel on row 1 so that a missing pitch shows up. I would also save the same colours with and without a plane and compare the two files. Finally, I would pass an empty clip to both stretch functions and check that one returns false, the other returns an all-zero rectangle and neither takes a lock.

@@ -44,14 +44,71 @@
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// Edges are half-open, so {4, 0, 4, 8} has no columns and counts as empty, as does a rectangle
+// whose edges are reversed.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole area of a surface: the default clip, source area and fill area of the shorter overloads. Only
+// the size is read, so the surface need not be locked. A surface of 0 by 0 gives an empty rectangle.
+RECT WholeRect(const ISurface* surface) {
+  const SIZE size = surface->GetSize();
+  return {0, 0, size.cx, size.cy};
+}
+
 // The checks every transfer entry makes, in this order, after both locks were attempted.
 bool TransferAccepted(ISurface* dst, ISurface* src, const RECT& s, const RECT& c, const CSurfaceLocker& dstLock,
                       const CSurfaceLocker& srcLock) {
   // The null test has to stay first, because the chain stops at the first false term and later
   // terms dereference src. Right and bottom are exclusive, so a rectangle with right equal to left
   // is refused as empty.
-  return src != nullptr && dst->IsValid() && src->IsValid() && s.right > s.left && s.bottom > s.top &&
-         c.right > c.left && c.bottom > c.top && dstLock.IsLocked() && srcLock.IsLocked();
+  return src != nullptr && dst->IsValid() && src->IsValid() && !IsEmptyRect(s) && !IsEmptyRect(c) &&
+         dstLock.IsLocked() && srcLock.IsLocked();
+}
+
+// The checks both stretched entries make. Unlike the transfer checks they run before any lock is taken, so
+// the locks are left to the caller and a refused call locks nothing. The null test has to stay first here
+// too.
+bool StretchAccepted(ISurface* dst, ISurface* src, const RECT& d, const RECT& s, const RECT& c) {
+  return src != nullptr && dst->IsValid() && src->IsValid() && !IsEmptyRect(d) && !IsEmptyRect(s) &&
+         !IsEmptyRect(c);
+}
+
+// The Describe functions are the one place where a surface is turned into the fields of a record. The
+// surface must be locked when they run and stay locked until the kernel is done, since the record carries
+// raw pixel pointers. Info may be BlitInfo or StretchBlitInfo, which share these field names.
+
+// The surface as the destination side: pixels, alpha plane, format, size and pitches.
+template <class Info>
+void DescribeDestination(Info* info, ISurface* surface) {
+  const SIZE size = surface->GetSize();
+  info->dstBits = surface->GetBits();
+  info->dstFormat = surface->GetFormat();
+  info->dstAlphaBits = surface->GetAlphaBits();
+  info->dstWidth = size.cx;
+  info->dstHeight = size.cy;
+  info->dstPitch = surface->GetPitch();
+  info->dstAlphaPitch = surface->GetAlphaPitch();
+}
+
+// The surface's colour pixels as the source side. The plane fields keep their defaults, so the kernel
+// treats the source as one without a plane.
+template <class Info>
+void DescribeSourcePixels(Info* info, ISurface* surface) {
+  const SIZE size = surface->GetSize();
+  info->srcBits = surface->GetBits();
+  info->srcFormat = surface->GetFormat();
+  info->srcWidth = size.cx;
+  info->srcHeight = size.cy;
+  info->srcPitch = surface->GetPitch();
+}
+
+// The surface as the source side, alpha plane included. The colour key is not set here, because only the
+// transfers between two surfaces pass it on.
+template <class Info>
+void DescribeSource(Info* info, ISurface* surface) {
+  DescribeSourcePixels(info, surface);
+  info->srcAlphaBits = surface->GetAlphaBits();
+  info->srcAlphaPitch = surface->GetAlphaPitch();
 }
 
 // The fields a plain and a stretched transfer share, read from both surfaces. The key stays in the surfaces'
@@ -63,27 +120,13 @@
   // the record carries raw pixel pointers. Info may be any record type that has these field names;
   // position or destination rectangle is added by the caller.
   Info info;
-  const SIZE dstSize = dst->GetSize();
-  const SIZE srcSize = src->GetSize();
+  DescribeDestination(&info, dst);
+  DescribeSource(&info, src);
   info.flag = flag;
-  info.dstBits = dst->GetBits();
-  info.srcBits = src->GetBits();
-  info.dstFormat = dst->GetFormat();
-  info.srcFormat = src->GetFormat();
-  info.dstAlphaBits = dst->GetAlphaBits();
-  info.srcAlphaBits = src->GetAlphaBits();
   // The key and the option bits that accompany it come from the source alone; the destination's
   // own key plays no part in a transfer.
   info.keyFlag = src->GetCreateOption();
   info.colorKey = src->GetColorKey();
-  info.dstWidth = dstSize.cx;
-  info.dstHeight = dstSize.cy;
-  info.srcWidth = srcSize.cx;
-  info.srcHeight = srcSize.cy;
-  info.dstPitch = dst->GetPitch();
-  info.srcPitch = src->GetPitch();
-  info.dstAlphaPitch = dst->GetAlphaPitch();
-  info.srcAlphaPitch = src->GetAlphaPitch();
   info.srcRect = srcRect;
   info.clipRect = clipRect;
   info.alpha = alpha;
@@ -99,37 +142,26 @@
   return info;
 }
 
-// Edges are half-open, so {4, 0, 4, 8} has no columns and counts as empty, as does a rectangle
-// whose edges are reversed.
-bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 // The one-pixel convert-copy behind SetPixel and SetPixelAlpha.
 void WriteOnePixel(ISurface* surface, int32_t x, int32_t y, uint32_t pixel) {
   if (!surface->IsValid()) return;
   CSurfaceLocker lock(surface);
   if (!lock.IsLocked()) return;
-  const SIZE size = surface->GetSize();
   BlitInfo info;
-  info.dstBits = surface->GetBits();
+  DescribeDestination(&info, surface);
   // The source image is the by-value parameter itself, seen as a 1 by 1 surface with a 4-byte
   // pitch. The pointer is good only until this function returns, so the record must not be kept.
   info.srcBits = reinterpret_cast<const uint8_t*>(&pixel);
-  info.dstFormat = surface->GetFormat();
   // X8R8G8B8 has no alpha channel, so the top byte of the caller's colour is not offered to the
   // conversion as alpha.
   info.srcFormat = kFormatX8R8G8B8;
-  info.dstAlphaBits = surface->GetAlphaBits();
-  info.dstWidth = size.cx;
-  info.dstHeight = size.cy;
   info.srcWidth = 1;
   info.srcHeight = 1;
-  info.dstPitch = surface->GetPitch();
   info.srcPitch = 4;
-  info.dstAlphaPitch = surface->GetAlphaPitch();
   info.x = x;
   info.y = y;
   info.srcRect = {0, 0, 1, 1};
-  info.clipRect = {0, 0, size.cx, size.cy};
+  info.clipRect = {0, 0, info.dstWidth, info.dstHeight};
   ConvertCopyDispatch(info);
 }
 
@@ -186,8 +218,7 @@
 // any lock is taken, so a refused call neither locks nor notifies.
 bool ISurface::StretchBlitEx(uint8_t flag, ISurface* source, RECT dstRect, RECT srcRect, RECT clipRect,
                              int32_t alpha, int32_t param) {
-  if (source == nullptr || !IsValid() || !source->IsValid()) return false;
-  if (IsEmptyRect(dstRect) || IsEmptyRect(srcRect) || IsEmptyRect(clipRect)) return false;
+  if (!StretchAccepted(this, source, dstRect, srcRect, clipRect)) return false;
   CSurfaceLocker dstLock(this);
   CSurfaceLocker srcLock(source);
   if (!dstLock.IsLocked() || !srcLock.IsLocked()) return false;
@@ -205,16 +236,14 @@
                                   int32_t param) {
   // The clip is the whole destination. If the size is 0 by 0 the clip is empty, and StretchBlitEx
   // returns false.
-  const SIZE size = GetSize();
-  return StretchBlitEx(flag, source, dstRect, srcRect, {0, 0, size.cx, size.cy}, alpha, param);
+  return StretchBlitEx(flag, source, dstRect, srcRect, WholeRect(this), alpha, param);
 }
 
 // Answers which area a stretch would affect without drawing. It applies the same checks as
 // StretchBlitEx and returns an all-zero rectangle where that would refuse.
 RECT ISurface::GetStretchRect(uint8_t flag, ISurface* source, RECT dstRect, RECT srcRect, RECT clipRect,
                               int32_t alpha, int32_t param) {
-  if (source == nullptr || !IsValid() || !source->IsValid()) return RECT{};
-  if (IsEmptyRect(dstRect) || IsEmptyRect(srcRect) || IsEmptyRect(clipRect)) return RECT{};
+  if (!StretchAccepted(this, source, dstRect, srcRect, clipRect)) return RECT{};
   CSurfaceLocker dstLock(this);
   CSurfaceLocker srcLock(source);
   if (!dstLock.IsLocked() || !srcLock.IsLocked()) return RECT{};
@@ -260,16 +289,14 @@
     CSurfaceLocker lock(this);
     if (lock.IsLocked()) {
       BlitInfo info;
+      // Only the colour pixels are described: a 24-bit BMP has no alpha, so the plane stays out of
+      // the record. The destination keeps the size the buffer was allocated for.
+      DescribeSourcePixels(&info, this);
       info.dstBits = buffer + 54;
-      info.srcBits = GetBits();
       info.dstFormat = kFormatR8G8B8;
-      info.srcFormat = GetFormat();
       info.dstWidth = size.cx;
       info.dstHeight = size.cy;
-      info.srcWidth = size.cx;
-      info.srcHeight = size.cy;
       info.dstPitch = static_cast<int32_t>(rowSize);
-      info.srcPitch = GetPitch();
       info.srcRect = {0, 0, size.cx, size.cy};
       info.clipRect = {0, 0, size.cx, size.cy};
       // The flipped copy turns the surface's top-down row order into the bottom-up order promised
@@ -299,20 +326,13 @@
   CSurfaceLocker lock(this);
   if (!lock.IsLocked()) return 0;
   uint32_t pixel = 0;
-  const SIZE size = GetSize();
   BlitInfo info;
+  DescribeSource(&info, this);
   info.dstBits = reinterpret_cast<uint8_t*>(&pixel);
-  info.srcBits = GetBits();
   info.dstFormat = kFormatA8R8G8B8;
-  info.srcFormat = GetFormat();
-  info.srcAlphaBits = GetAlphaBits();
   info.dstWidth = 1;
   info.dstHeight = 1;
-  info.srcWidth = size.cx;
-  info.srcHeight = size.cy;
   info.dstPitch = 4;
-  info.srcPitch = GetPitch();
-  info.srcAlphaPitch = GetAlphaPitch();
   info.srcRect = {x, y, x + 1, y + 1};
   info.clipRect = {0, 0, 1, 1};
   ConvertCopyDispatch(info);
@@ -341,18 +361,15 @@
 }
 
 bool ISurface::Fill(uint32_t color) {
-  const SIZE size = GetSize();
-  return FillRect(color, {0, 0, size.cx, size.cy});
+  return FillRect(color, WholeRect(this));
 }
 
 bool ISurface::FillColor(uint32_t color) {
-  const SIZE size = GetSize();
-  return FillColorRect(color, {0, 0, size.cx, size.cy});
+  return FillColorRect(color, WholeRect(this));
 }
 
 bool ISurface::FillAlpha(uint8_t alpha) {
-  const SIZE size = GetSize();
-  return FillAlphaRect(alpha, {0, 0, size.cx, size.cy});
+  return FillAlphaRect(alpha, WholeRect(this));
 }
 
 // Shared body of the three rectangle fills, which differ only in the kernel passed in and in
@@ -361,19 +378,14 @@
   if (!IsValid()) return false;
   CSurfaceLocker lock(this);
   if (!lock.IsLocked()) return false;
-  const SIZE size = GetSize();
+  BlitInfo info;
+  DescribeDestination(&info, this);
   // The source is the one A8R8G8B8 pixel holding the colour; the surface's own size as the source size
   // lets only the surface and the rectangle bound the area.
-  BlitInfo info;
-  info.dstBits = GetBits();
   info.srcBits = reinterpret_cast<const uint8_t*>(&color);
-  info.dstFormat = GetFormat();
   info.srcFormat = kFormatA8R8G8B8;
-  info.dstAlphaBits = GetAlphaBits();
-  info.dstWidth = info.srcWidth = size.cx;
-  info.dstHeight = info.srcHeight = size.cy;
-  info.dstPitch = GetPitch();
-  info.dstAlphaPitch = GetAlphaPitch();
+  info.srcWidth = info.dstWidth;
+  info.srcHeight = info.dstHeight;
   // Position and source rectangle start at the same corner, and the clip is that same rectangle,
   // so clipping one side moves the others equally and the fill stays where it was asked for.
   info.x = rect.left;
@@ -416,8 +428,7 @@
 }
 
 bool ISurface::CopyFromRect(ISurface* source, int32_t x, int32_t y, RECT srcRect, int32_t alpha) {
-  const SIZE size = GetSize();
-  return CopyFromClipped(source, x, y, srcRect, {0, 0, size.cx, size.cy}, alpha);
+  return CopyFromClipped(source, x, y, srcRect, WholeRect(this), alpha);
 }
 
 bool ISurface::BlendFromEx(uint8_t flag, ISurface* source, int32_t x, int32_t y, RECT srcRect, RECT clipRect,
@@ -430,16 +441,14 @@
 }
 
 bool ISurface::BlendFromRect(ISurface* source, int32_t x, int32_t y, RECT srcRect, int32_t alpha) {
-  const SIZE size = GetSize();
-  return BlendFromClipped(source, x, y, srcRect, {0, 0, size.cx, size.cy}, alpha);
+  return BlendFromClipped(source, x, y, srcRect, WholeRect(this), alpha);
 }
 
 bool ISurface::BlendFrom(ISurface* source, int32_t x, int32_t y, int32_t alpha) {
   // Needed here because the source's size is read on the next line, before the shared null check
   // in TransferAccepted could be reached.
   if (source == nullptr) return false;
-  const SIZE size = source->GetSize();
-  return BlendFromRect(source, x, y, {0, 0, size.cx, size.cy}, alpha);
+  return BlendFromRect(source, x, y, WholeRect(source), alpha);
 }
 
 // Gives the area a transfer would touch without moving pixels. It repeats the locks and checks
